Several results that the headers of the text and system helpers promise have no test behind them. These are stripping only a prefix or only a suffix, reading a text file in a stated encoding, an environment variable that is empty, a missing command line switch, the bare switch name, the configurable system folders, the zero version numbers, and a file size asked for through an environment variable or for an empty file. Please add cases for these, so that a change in any of them is noticed. Helper behaviour and existing checks stay as they are.

The two headers promise more than these tests hold. Nearly every promise in the task is a plain sentence in a header, such as the one that says an empty environment variable leaves its name in place; only StripPrefix and StripSuffix stand there without a comment. If the code stopped keeping such a sentence, the suite would still pass. The need is therefore for more cases, with no change to the helpers.

I take every expected value from a header comment or from a check that already stands beside the new one. Where a header leaves a result open, I do not write a case, because that would turn a guess into a requirement. This matters for the encodings. The header says that the stated encoding is used and that nothing is detected, so those are the two facts I pin down.

For the encodings I want a table in which the same text, "café", is stored as different bytes. In UTF-8 the last letter is C3 A9, in Windows-1252 it is the single byte E9, and in the two UTF-16 forms every character takes two bytes in opposite orders. One expected text for four byte sequences shows that the argument really selects the decoder. Writing the bytes in hexadecimal also keeps the test independent of the program's own encoder, which could otherwise hide a matching mistake in the decoder.

I leave the byte order mark out of these files. The decoding routine for a known encoding skips a leading mark, and TextFileToString probably goes through it, but the comment on TextFileToString itself does not mention one. Files without a mark avoid that question. They are also the stricter input, since nothing in the bytes announces the encoding and the argument has to decide.

The UTF-8 file serves a second check. Read with teUtf8, the bytes 63 61 66 C3 A9 give the four characters "café". Read without an encoding, the same bytes are taken as Windows-1252 and give the five characters "cafÃ©". That looks like a defect, but the header states it, and callers with Windows-1252 files rely on the default not changing with the content. A well-meant switch to detection would make this check fail. The missing file is already checked for the one-argument form, so I ask the same of the form with an encoding.

The environment test ends with the lower-case name that stays as it is. The header treats an empty variable like an unset one, and this is easy to break, because replacing the name by the empty value looks just as reasonable. With QEL_TEST_EMPTY set to nothing and QEL_TEST_VAR set to "value", the text "[%QEL_TEST_EMPTY%]%QEL_TEST_VAR%" has to become "[%QEL_TEST_EMPTY%]value". An implementation that inserted the empty value would give "[]value", which the new check rejects. The second variable also shows that the kept name does not stop the expansion behind it.

On the command line, the present default case uses "last", a switch that is there but has nothing behind it. The header gives the default in a second situation, when the switch is missing altogether, and that probably takes a different way through the code. Asking the same argument list for "port" covers it, once with "80" as the default and once without one, where the result is an empty text. No new argument list is needed, since "port" does not occur in this one.

CmdLineSwitchName belongs in the same test, because it deals with the same two forms of a switch. "-Home" has to give "Home" and "--user" has to give "user". I add "--dry-run" as well, which has to give "dry-run", because the header speaks of the leading dashes only and removing every dash would pass the first two checks. I do not ask what the function returns for an argument without a dash, as the header does not say.

StripPrefix and StripSuffix go next to the combined function. The single forms should touch one end only, so "TQelStringDataType" becomes "StringDataType" in one case and "TQelString" in the other. I also give each of them a text that holds the searched part at the wrong end, and that text has to come back whole. I spell the parts in their exact case, because the header states no case rule for the single forms.

The system folders come from settings that SetQelSystemFolders changes for the whole program. The test sets two different paths, so that swapped getters are caught, and then clears both and expects empty texts. It does not assume that the folders are empty at the start, because another test in the same process may have set them. Instead it remembers both values first and puts them back at the end. The checks are EXPECT and not ASSERT, so a failed comparison does not skip that last step.

For the version numbers the header says that all four are 0 on this platform. The parameters are references, so variables that start at 0 would prove nothing: a function that never wrote to them would pass. I start them at 1, 2, 3 and 4, which makes each one show that it was really assigned. The file name may belong to no file, since the stated result does not depend on the file.

The file size test checks a file of 5 bytes and a missing file, and its comment says that an empty file has size 0, which nothing verifies. I create such a file and check it. The header also promises that environment variables in the name are expanded first, so I point QEL_TEST_DIR at the temporary directory and ask for "%QEL_TEST_DIR%/f", expecting 5. After the variable is unset, the same name has to give -1, because its percent signs stay and no such file exists.

These additions make the comment at the top of the file untrue, since it names a single test that changes the environment. The file size test now does so too, and the folder test changes program settings. I correct that comment, because it is what somebody would read before running these tests in parallel within one process.

I considered one new test that gathers all the gaps, but a failure there would say little about which helper is wrong. Where a test for the same helper exists I extend it, and only the encodings, the system folders and the version numbers get tests of their own. I also keep to the present way of opening, writing and closing a file in place. With only two more places that do this, a shared writing function would save few lines and would tempt me to rewrite tests that need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small text helpers and the environment, command line and file helpers with literal
  * inputs and results. Positions count from 1 with 0 for not found, and missing things come back as
- * an empty text, a default or -1 instead of an exception. The tests share no objects, but the one
- * for environment variables changes the environment of the whole process.
+ * an empty text, a default or -1 instead of an exception. The tests share no objects, but the ones
+ * for environment variables and for the file size change the environment of the whole process, and
+ * the one for the system folders changes the program's settings and puts them back.
  */
 #include "QelStrUtils.h"
 #include "QelSysUtils.h"
@@ -91,6 +92,13 @@
               QStringLiteral("String"));
     EXPECT_EQ(StripPrefixAndSuffix(QStringLiteral("MyType"), QStringLiteral("TQel"), QStringLiteral("DataType")),
               QStringLiteral("MyType"));
+    // The single forms touch their own end only, and a part at the other end stays.
+    const QString both = QStringLiteral("TQelStringDataType");
+    EXPECT_EQ(StripPrefix(both, QStringLiteral("TQel")), QStringLiteral("StringDataType"));
+    EXPECT_EQ(StripSuffix(both, QStringLiteral("DataType")), QStringLiteral("TQelString"));
+    EXPECT_EQ(StripPrefix(QStringLiteral("StringTQel"), QStringLiteral("TQel")), QStringLiteral("StringTQel"));
+    EXPECT_EQ(StripSuffix(QStringLiteral("DataTypeString"), QStringLiteral("DataType")),
+              QStringLiteral("DataTypeString"));
 }
 
 TEST(QelStrUtils, ReplaceEveryEndsWhenTheNewTextHoldsTheOld)
@@ -132,6 +140,36 @@
     EXPECT_EQ(TextFileToString(dir.filePath(QStringLiteral("missing.txt"))), QString());
 }
 
+TEST(QelStrUtils, TextFileToStringReadsTheStatedEncoding)
+{
+    // The same text in four encodings. No file starts with a BOM, so only the argument tells how
+    // to read the bytes.
+    struct Case
+    {
+        TTextEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {TTextEncoding::teUtf8, QByteArray::fromHex("636166c3a9")},
+        {TTextEncoding::teUtf16LE, QByteArray::fromHex("630061006600e900")},
+        {TTextEncoding::teUtf16BE, QByteArray::fromHex("00630061006600e9")},
+        {TTextEncoding::teCp1252, QByteArray::fromHex("636166e9")},
+    };
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    for (const Case& c : cases) {
+        const QString name = dir.filePath(EnumName(c.encoding));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        EXPECT_EQ(TextFileToString(name, c.encoding), QStringLiteral("café")) << qPrintable(name);
+        EXPECT_EQ(TextFileToString(missing, c.encoding), QString());
+    }
+    // Without an encoding nothing is detected: the two UTF-8 bytes of the last letter are read as
+    // two ANSI characters.
+    EXPECT_EQ(TextFileToString(dir.filePath(EnumName(TTextEncoding::teUtf8))), QStringLiteral("cafÃ©"));
+}
+
 TEST(QelSysUtils, ExpandEnvironmentVariables)
 {
     qputenv("QEL_TEST_VAR", "value");
@@ -144,6 +182,11 @@
     text = QStringLiteral("%qel_test_var%"); // names compare as the host does
     ExpandEnvironmentVariables(text);
     EXPECT_EQ(text, QStringLiteral("%qel_test_var%"));
+    // An empty variable counts as unset: its name stays, and the next one is still replaced.
+    qputenv("QEL_TEST_EMPTY", "");
+    text = QStringLiteral("[%QEL_TEST_EMPTY%]%QEL_TEST_VAR%");
+    ExpandEnvironmentVariables(text);
+    EXPECT_EQ(text, QStringLiteral("[%QEL_TEST_EMPTY%]value"));
 }
 
 TEST(QelSysUtils, CommandLineSwitchesStartWithADash)
@@ -155,11 +198,41 @@
     EXPECT_EQ(GetCmdLineParamValue(args, QStringLiteral("home")), QStringLiteral("/srv/project"));
     EXPECT_EQ(GetCmdLineParamValue(args, QStringLiteral("USER")), QStringLiteral("bob"));
     EXPECT_EQ(GetCmdLineParamValue(args, QStringLiteral("last"), QStringLiteral("def")), QStringLiteral("def"));
+    // A switch that is missing gives the default as well, which is an empty text unless stated.
+    EXPECT_EQ(GetCmdLineParamValue(args, QStringLiteral("port"), QStringLiteral("80")), QStringLiteral("80"));
+    EXPECT_EQ(GetCmdLineParamValue(args, QStringLiteral("port")), QString());
+    // Only the leading dashes are taken off a switch, not one inside its name.
+    EXPECT_EQ(CmdLineSwitchName(QStringLiteral("-Home")), QStringLiteral("Home"));
+    EXPECT_EQ(CmdLineSwitchName(QStringLiteral("--user")), QStringLiteral("user"));
+    EXPECT_EQ(CmdLineSwitchName(QStringLiteral("--dry-run")), QStringLiteral("dry-run"));
     EXPECT_TRUE(IsAbsolutePath(QStringLiteral("/srv")));
     // A drive letter with a colon is enough, even without a slash behind it.
     EXPECT_TRUE(IsAbsolutePath(QStringLiteral("C:x")));
     EXPECT_TRUE(IsAbsolutePath(QStringLiteral("\\\\server\\share")));
     EXPECT_FALSE(IsAbsolutePath(QStringLiteral("dir/file")));
+}
+
+TEST(QelSysUtils, SystemFoldersComeFromTheSettings)
+{
+    // The folders belong to the whole program, so the values found here are put back at the end.
+    const QString oldWindows = SafeGetWindowsDirectory();
+    const QString oldSystem = SafeGetSystemDirectory();
+    SetQelSystemFolders(QStringLiteral("/srv/windows"), QStringLiteral("/srv/system"));
+    EXPECT_EQ(SafeGetWindowsDirectory(), QStringLiteral("/srv/windows"));
+    EXPECT_EQ(SafeGetSystemDirectory(), QStringLiteral("/srv/system"));
+    SetQelSystemFolders(QString(), QString());
+    EXPECT_TRUE(SafeGetWindowsDirectory().isEmpty());
+    EXPECT_TRUE(SafeGetSystemDirectory().isEmpty());
+    SetQelSystemFolders(oldWindows, oldSystem);
+}
+
+TEST(QelSysUtils, FileVersionNumbersAreZero)
+{
+    // Other starting values show that each of the four numbers is really written.
+    int numbers[] = {1, 2, 3, 4};
+    GetFileVersionNumbers(QStringLiteral("prog"), numbers[0], numbers[1], numbers[2], numbers[3]);
+    for (int number : numbers)
+        EXPECT_EQ(number, 0);
 }
 
 TEST(QelSysUtils, FileSizeByName)
@@ -170,6 +243,15 @@
     file.write("12345");
     file.close();
     EXPECT_EQ(GetFileSizeByName(file.fileName()), 5);
+    // Variables in the name are expanded first; once unset, the name leads to no file.
+    qputenv("QEL_TEST_DIR", QFile::encodeName(dir.path()));
+    EXPECT_EQ(GetFileSizeByName(QStringLiteral("%QEL_TEST_DIR%/f")), 5);
+    qunsetenv("QEL_TEST_DIR");
+    EXPECT_EQ(GetFileSizeByName(QStringLiteral("%QEL_TEST_DIR%/f")), -1);
+    QFile emptyFile(dir.filePath(QStringLiteral("empty")));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    EXPECT_EQ(GetFileSizeByName(emptyFile.fileName()), 0);
     // -1 keeps a missing file apart from an empty one, whose size is 0.
     EXPECT_EQ(GetFileSizeByName(dir.filePath(QStringLiteral("none"))), -1);
 }
